The sizing test and the reset test in the FXSlotProcessor tests each spell out the processor's buffers by hand, in separate loops for the different kinds. The two spellings can drift apart, so a buffer added later may be checked for its size but not for being cleared, or the reverse. When one of these checks fails, the message also does not say which comb or allpass line is at fault. Have both tests cover the same buffers from one place, and name the offending line on failure. Every size and clearing check made today must remain.

Two tests need to visit every audio buffer of the processor. The sizing test compares buffer lengths with a table for three sample rates, and the reset test checks that the buffers are all zero after proc.reset(). Both cover the same eighteen vectors: left and right for the delay, mod and ghost lines, for four combs and for two allpasses. Each test writes out that set itself, in its own shape. The sizing test uses three pointer loops and two index loops, while the reset test uses one pointer loop over six buffers and two index loops.

Nothing ties those two spellings together. If the processor gains another line, someone has to remember both places, and forgetting one leaves a test that still passes while covering less than it appears to. The reset test is the riskier one, because a buffer that survives a reset is a fault that is easy to miss elsewhere.

The failure output is the second weakness. Take the 48000 row and suppose comb 2 came out as 1490 instead of 1491. The present check prints the expression proc.combBufL[i].size() with the values 1490 and 1491, but not the value of i, so I have to look the number up in the table. In the reset test, suppose only the right buffer of comb 3 kept old samples. The present check is allZero(proc.combBufL[i]) && allZero(proc.combBufR[i]), so the message gives neither the index nor the channel.

I want one function, stereoLines, that returns the nine lines of a processor, each with a name and references to its left and right buffers. Both tests then walk that result. With the same two faults, the sizing test reports 1490 against 1491 followed by "comb 2", and the reset test fails on allZero(line.right) followed by "comb 3". The left and right buffers get separate expectations in both tests, so the channel is always clear from the expression.

For the sizing test, the expected values have to line up with that list. I flatten the Case record to a rate and one array of sizes in the order in which stereoLines lists them. If I keep the order delay, mod, combs, allpasses, ghost, which is the order of the present fields, the rows change only by losing their inner braces. The 48000 row becomes 96000, 1920, 1557, 1617, 1491, 1422, 225, 556, 24000, so no expected number changes or moves relative to its neighbours. The alternative is to keep the separate fields and copy them into an array inside the loop, but that would bring back a hand-written list of the same lines, which is what I want to get rid of.

The flat array costs the field names c.delay, c.mod and c.grains, which the three MaxFrames checks use. Indexing the array with 0, 1 and 8 there would be hard to read. Instead I compare each of these members with the length of its own left buffer, for example proc.delayMaxFrames with proc.delayBufL.size(). This is no weaker. The loop below pins that length to the table, so a wrong delayMaxFrames either differs from a correct buffer or comes with a buffer that fails against the table. It also states directly what these members should mean.

The two arrays must have the same length, otherwise the sizing loop could read past the end of the expected values. A shared constant, kLineCount, sets both. Too many entries in either initialiser do not compile. Too few in stereoLines do not compile either, because the record holds references that must be bound. A row with too few sizes would be filled with zeros, and the size check for the missing lines would then fail, since the lines are not empty.

Lifetimes deserve a look because the record holds references. They point into the processor that is passed in, and in both tests that processor outlives the loop. In the reset test I call stereoLines after proc.reset(), so the references are taken from the state that is being checked. The range-for keeps the returned array alive for the whole loop.

I considered building the list with loops over the comb and allpass counts, but then the names would have to be strings assembled at run time, and the list would be harder to read than nine plain entries. The processor also groups its lines internally for its own clearing, but that grouping is private. A test that used it would also inherit any omission made there, so an independent list in the test is the better check.

The new function returns a std::array, so I include <array> directly instead of relying on FXSlotProcessor.h to bring it in. No new test case is needed, since the two existing tests are what pin this down: all nine lines, both channels, three rates for the sizes, and exact zeros after a reset. The remaining reset checks on indices, memories and phases are not about buffers, so I leave them alone.

@@ -11,6 +11,7 @@
 #include "support/StereoNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -55,6 +56,27 @@
     return out;
 }
 
+// The two channel buffers of one line, with a name that tells in a failure message which it is.
+struct NamedLine {
+    const char* name;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+};
+
+constexpr size_t kLineCount = 9;
+
+// Every line of a processor. The size and the reset checks both loop over this list, so a line
+// that is not listed here is left out of both.
+std::array<NamedLine, kLineCount> stereoLines(const FXSlotProcessor& p) {
+    return {{
+        {"delay", p.delayBufL, p.delayBufR},      {"mod", p.modBufL, p.modBufR},
+        {"comb 0", p.combBufL[0], p.combBufR[0]}, {"comb 1", p.combBufL[1], p.combBufR[1]},
+        {"comb 2", p.combBufL[2], p.combBufR[2]}, {"comb 3", p.combBufL[3], p.combBufR[3]},
+        {"allpass 0", p.apBufL[0], p.apBufR[0]},  {"allpass 1", p.apBufL[1], p.apBufR[1]},
+        {"ghost", p.ghostBufL, p.ghostBufR},
+    }};
+}
+
 bool allZero(const std::vector<float>& line) {
     return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
 }
@@ -62,35 +84,23 @@
 TEST(FXSlotProcessor, SizesEveryLineFromTheSampleRate) {
     struct Case {
         double rate;
-        size_t delay, mod;
-        std::array<size_t, 4> combs;
-        std::array<size_t, 2> allpasses;
-        size_t grains;
+        std::array<size_t, kLineCount> sizes; // in the order of stereoLines
     };
     const Case cases[] = {
-        {48000, 96000, 1920, {1557, 1617, 1491, 1422}, {225, 556}, 24000},
-        {44100, 88200, 1764, {1430, 1485, 1369, 1306}, {206, 510}, 22050},
-        {1000, 2048, 256, {32, 33, 31, 29}, {16, 16}, 1024},
+        {48000, {96000, 1920, 1557, 1617, 1491, 1422, 225, 556, 24000}},
+        {44100, {88200, 1764, 1430, 1485, 1369, 1306, 206, 510, 22050}},
+        {1000, {2048, 256, 32, 33, 31, 29, 16, 16, 1024}},
     };
     for (const auto& c : cases) {
         const FXSlotProcessor proc(c.rate);
         SCOPED_TRACE(c.rate);
-        EXPECT_EQ(proc.delayMaxFrames, int64_t(c.delay));
-        EXPECT_EQ(proc.modMaxFrames, int64_t(c.mod));
-        EXPECT_EQ(proc.ghostMaxFrames, int64_t(c.grains));
-        for (const auto* line : {&proc.delayBufL, &proc.delayBufR})
-            EXPECT_EQ(line->size(), c.delay);
-        for (const auto* line : {&proc.modBufL, &proc.modBufR})
-            EXPECT_EQ(line->size(), c.mod);
-        for (const auto* line : {&proc.ghostBufL, &proc.ghostBufR})
-            EXPECT_EQ(line->size(), c.grains);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(proc.combBufL[i].size(), c.combs[i]);
-            EXPECT_EQ(proc.combBufR[i].size(), c.combs[i]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(proc.apBufL[i].size(), c.allpasses[i]);
-            EXPECT_EQ(proc.apBufR[i].size(), c.allpasses[i]);
+        EXPECT_EQ(proc.delayMaxFrames, int64_t(proc.delayBufL.size()));
+        EXPECT_EQ(proc.modMaxFrames, int64_t(proc.modBufL.size()));
+        EXPECT_EQ(proc.ghostMaxFrames, int64_t(proc.ghostBufL.size()));
+        const auto lines = stereoLines(proc);
+        for (size_t i = 0; i < kLineCount; ++i) {
+            EXPECT_EQ(lines[i].left.size(), c.sizes[i]) << lines[i].name;
+            EXPECT_EQ(lines[i].right.size(), c.sizes[i]) << lines[i].name;
         }
     }
 }
@@ -115,13 +125,10 @@
     const auto start = proc.ghostStart, length = proc.ghostLen, position = proc.ghostPos;
     proc.reset();
 
-    for (const auto* line : {&proc.delayBufL, &proc.delayBufR, &proc.modBufL, &proc.modBufR,
-                             &proc.ghostBufL, &proc.ghostBufR})
-        EXPECT_TRUE(allZero(*line));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(allZero(proc.combBufL[i]) && allZero(proc.combBufR[i]));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(allZero(proc.apBufL[i]) && allZero(proc.apBufR[i]));
+    for (const auto& line : stereoLines(proc)) {
+        EXPECT_TRUE(allZero(line.left)) << line.name;
+        EXPECT_TRUE(allZero(line.right)) << line.name;
+    }
     for (int64_t index :
          {proc.delayIdx, proc.modIdx, proc.crushCounter, proc.ghostIdx, proc.ghostSpawnCtr})
         EXPECT_EQ(index, 0);
